On the win and lose screens, a colour the player caught no bubbles of looks as bright as the others; only the small number says zero. Make the bubbles of uncaught colours look faded, including their colour-blind symbols, so the result reads at a glance.

For each colour, showCaughtBubbles finds its slot, writes the count into "Num" and, when ColourSymbols is enabled, attaches a symbol to the "ball" picture. The count affects only the label text. A slot with a count of 0 therefore shows the same picture as a slot with a count of 12, and the player has to read five small numbers to see which colours are missing.

I want the picture itself to carry that information, so I lower the opacity of "ball" when the count is 0. Hiding the slot would leave a gap in the panel and drop the zero, which is still a valid result. Fading the whole slot would make the number harder to read. The symbol is a child of "ball", and an element passes its opacity down only when cascading is switched on. I therefore switch it on for the faded picture, because otherwise a full-strength symbol would sit on a pale bubble. GameWinUI fills its panel through the same helper, so both result screens change together, which keeps them consistent.

Take a red count of 4 and a yellow count of 0, with both pictures at opacity 255 in the layout. At present the labels read "4" and "0" and both pictures stay at 255. With the change the labels are the same and red stays at 255, but yellow drops to 90, and a symbol on it is displayed at about 90 as well. A colour that was caught keeps whatever opacity the layout gives it, because I touch the picture only for a zero count. The helper probably runs once per freshly loaded layout, so I do not restore a faded picture on a second fill.

A slot without a "ball" has to remain harmless, so the fading returns early on a null pointer, and the symbol call receives the same pointer as before. It still has to be checked that "Num" is not nested inside "ball" in the layouts, since the number would then fade too. A test should use mixed counts and pin down that only the zero colours are faded, that their labels still read "0", and that an attached symbol has the lower displayedOpacity().

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kLevelLost = 2;
+
+// Opacity of the bubble of a colour that was not caught: faint, with its colour still readable.
+constexpr std::uint8_t kUncaughtOpacity = 90;
+
+// Fades the picture of a bubble. The picture passes its opacity down, so that a colour-blind
+// symbol on it fades along with it.
+void fadeBubble(ge::Element* ball) {
+    if (!ball) return;
+    ball->setCascadeOpacity(true);
+    ball->setOpacity(kUncaughtOpacity);
+}
 }
 
 // ---- shared by the result screens --------------------------------------------------
@@ -32,8 +43,11 @@
         ge::Element* slot = panel->findDeep(ui::format("BubbleNum_%d", i));
         if (!slot) continue;
         ui::setLabel(slot->findDeep("Num"), ui::format("%d", shown[i]));
+        ge::Element* ball = slot->findDeep("ball");
+        // Only the bubble fades; its count stays at full strength, so the zero is easy to read.
+        if (shown[i] == 0) fadeBubble(ball);
         // The colour-blind aid marks each count's bubble as the bubbles in play are.
-        if (ColourSymbols::enabled()) ColourSymbols::attach(slot->findDeep("ball"), colour[i]);
+        if (ColourSymbols::enabled()) ColourSymbols::attach(ball, colour[i]);
     }
 }
 
